When a vocabulary or word-count JSON object is malformed, the error often points at the wrong place. A raw control character inside a string is reported at line 1 column 1. A bracket closed by the wrong kind is reported as an unfinished object at the end of the document, or in the parser's generic words. In a large file neither helps to find the mistake. For documents that are an object, unescaped control characters in strings, stray backslashes outside strings and mismatched brackets should be named for what they are, at their own line and column. Valid documents must read exactly as before.

read_integer_object first cuts the top-level object out of the document and then hands the cut text to simdjson. The cutting is done by find_object_extent, which already tracks strings and nesting byte by byte. It distinguishes only two problems, however: bytes after the object, and an object that never closes. Any other fault in strings or brackets goes unnoticed there, although the scan passes directly over it.

The worst result concerns raw control characters. JSON allows a tab or a newline inside a string only as an escape, and simdjson refuses the raw byte while it indexes the input, so parser.iterate fails before any iterator position exists. The failure branch knows a real offset only for UTF8_ERROR and uses 0 for every other code. The user is therefore told to look at line 1 column 1, wherever the byte is.

Take the one-line document {"a": 1, "b<TAB>c": 2}, where <TAB> is one raw tab byte. At present the scan finds a complete object, iterate refuses it, and the error carries simdjson's general description and the position line 1 column 1. The tab is at offset 11. With the new scan the message is: unescaped control character "\t" in a string at line 1 column 12.

Brackets have a related fault. The present scan keeps only a depth counter, so a closing brace reduces the depth opened by a square bracket just as well as its own. In {"a": [1, "b": 2} the depth goes to 1, then 2, then back to 1, and the loop runs out of input. The result is "EOF while parsing an object at line 1 column 18", one past the last byte. The actual contradiction is the brace at column 17, which arrives while a square bracket is still open. The new scan reports "expected ']', found '}' at line 1 column 17".

The opposite mismatch, as in {"a": 1], brings the depth to 0, so the scan accepts it as an object and leaves it to the parser. The parser does refuse it, but probably in its general wording about document structure. With the kind of bracket remembered, the scan can say "expected '}', found ']'" at column 8.

The remaining case is a backslash outside a string. No valid JSON has one, but the present scan skips over it, while simdjson, as far as I know, treats the following quote as escaped even there. For {\"a": 1} the two then disagree about where strings begin, and the failure probably comes from iterate, again with offset 0. Reporting the backslash itself at column 2 is more useful, and it also means that a string the scan recognises is a string for the parser too.

I considered correcting only the failure branch after iterate, by searching for the control character once simdjson has complained. That would need a second scanner with the same string tracking as the first, and it would do nothing for brackets. The existing scan already has the state and the offset at the moment it meets the fault, so it is the natural place for these checks.

Once the scan can fail in five ways, the pair of offsets in ObjectExtent, each with its own meaning for npos, no longer fits. I replace it with find_object_end, which returns a Result<std::size_t>: either the end of the object or the finished Json error. The caller then passes the error on instead of interpreting the offsets. The existing texts "EOF while parsing an object" and "trailing characters" move into the scan unchanged, with the same offsets as before.

For the nesting I keep a std::string of the closing brackets that are expected, innermost last. A flat object of integers needs one character, so this normally costs no allocation, and deep nesting costs one byte per level. Calling back() on it is safe: scanning starts at an opening brace, which pushes the first entry, and the function returns as soon as the string becomes empty.

Escapes need care. The present scan skips whatever byte follows a backslash inside a string, so a backslash followed by a raw newline would hide the newline. No escape makes that byte valid, and I expect simdjson to refuse it as well. The new scan therefore skips the next byte only if it exists and is not a control character; otherwise the next turn of the loop reports it. A document that ends directly after a backslash still gets the EOF message.

The control check matters most in a file with one member per line. If a key loses its closing quote, the string continues past the line end, and every later quote is paired wrongly. At present such a file often ends as an EOF error on its last line. The new scan stops at the newline, which is the end of the line where the quote is missing. The message shows the character through append_json_string, so the user sees it in the escaped form that would have been accepted, and both functions share one test for control characters.

Some precedence changes follow. These checks run over the whole object before any member is read, so a mismatched bracket late in the document is now reported ahead of a wrong value earlier in it, and the sink is not called for the members before it. The vocabulary and word-count readers both pass a sink and propagate a failure, so I expect no harm from fewer calls before an error. Likewise, a control character that precedes a missing end or trailing text is now the problem that is reported.

Valid documents cannot trigger any of the new checks, because each one describes something JSON forbids. For them the scan returns the same end as before, so the padded copy has the same contents, and the fallback offsets in fail and in the member loop have the same value. A document that does not start with an opening brace, including an empty one, still goes to the parser whole, and the offset 0 in the iterate branch remains for it.

Tests should pin both the message and the position for a raw tab in a key, a raw newline after a backslash, a backslash before a key's opening quote, and both directions of bracket mismatch. One multi-line document with a missing closing quote should show the line of the mistake instead of the last line. Alongside those, brackets and escaped quotes inside keys must still be read normally, and the EOF and trailing-character cases should keep their present texts and columns.

@@ -35,40 +35,58 @@
 
 bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Where the top-level object of `document` ends (one past its closing brace) and where the
-// first problem lies: the first non-whitespace byte after the object, or, when the object never
-// closes (end is npos), the end of the document. A document not starting with "{" is left to
-// the parser (end is the document size).
-struct ObjectExtent {
-  std::size_t end;
-  std::size_t problem;
-};
+// Whether `c` may stand in a JSON string only as an escape.
+bool is_json_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
-ObjectExtent find_object_extent(std::string_view document) {
+// Where the top-level object of `document` ends (one past its closing brace), or a Json error
+// at the first byte that keeps the text from being one object: a raw control character in a
+// string, a backslash outside a string, a bracket closed by the other kind, the end of the
+// document before the object closes, or a non-whitespace byte after it. Everything else
+// between the brackets is left to the parser, and so is a document not starting with "{"
+// (the end is the document size).
+Result<std::size_t> find_object_end(std::string_view document) {
   std::size_t i = 0;
   while (i < document.size() && is_json_whitespace(document[i])) ++i;
-  if (i == document.size() || document[i] != '{') return {document.size(), std::string_view::npos};
-  std::size_t depth = 0;
+  if (i == document.size() || document[i] != '{') return document.size();
+  auto fail = [&](std::string_view message, std::size_t offset) -> Result<std::size_t> {
+    return std::unexpected(json_error_at(message, document, offset));
+  };
+  // The closing brackets still expected, innermost last; never empty inside the object.
+  std::string closers;
   bool in_string = false;
   for (; i < document.size(); ++i) {
     const char c = document[i];
     if (in_string) {
+      if (is_json_control(c)) {
+        std::string message = "unescaped control character ";
+        append_json_string(message, document.substr(i, 1));
+        return fail(message + " in a string", i);
+      }
       if (c == '\\') {
-        ++i;
+        // A control character is not skipped: a backslash before it does not make it valid.
+        if (i + 1 < document.size() && !is_json_control(document[i + 1])) ++i;
       } else if (c == '"') {
         in_string = false;
       }
     } else if (c == '"') {
       in_string = true;
+    } else if (c == '\\') {
+      return fail("backslash outside a string", i);
     } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if ((c == '}' || c == ']') && --depth == 0) {
+      closers += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (c != closers.back()) {
+        return fail(c == '}' ? "expected ']', found '}'" : "expected '}', found ']'", i);
+      }
+      closers.pop_back();
+      if (!closers.empty()) continue;
       std::size_t rest = i + 1;
       while (rest < document.size() && is_json_whitespace(document[rest])) ++rest;
-      return {i + 1, rest == document.size() ? std::string_view::npos : rest};
+      if (rest < document.size()) return fail("trailing characters", rest);
+      return i + 1;
     }
   }
-  return {std::string_view::npos, document.size()};
+  return fail("EOF while parsing an object", document.size());
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (is_json_control(c)) {
           out += "\\u00";
           out += kHex[(c >> 4) & 0xF];
           out += kHex[c & 0xF];
@@ -99,21 +117,17 @@
 }
 
 Result<void> read_integer_object(std::string_view document, const IntegerMemberSink& sink) {
-  // The object is cut out first, so that what follows it and a missing end are named as such.
-  const ObjectExtent extent = find_object_extent(document);
-  if (extent.end == std::string_view::npos) {
-    return std::unexpected(json_error_at("EOF while parsing an object", document, extent.problem));
-  }
-  if (extent.problem != std::string_view::npos) {
-    return std::unexpected(json_error_at("trailing characters", document, extent.problem));
-  }
+  // The object is cut out first, so that faults in its strings and brackets, a missing end and
+  // what follows it are named as such, each at its own place.
+  const Result<std::size_t> object_end = find_object_end(document);
+  if (!object_end) return std::unexpected(object_end.error());
 
-  const simdjson::padded_string json(document.substr(0, extent.end));
+  const simdjson::padded_string json(document.substr(0, *object_end));
   simdjson::ondemand::parser parser;
   simdjson::ondemand::document doc;
   auto fail = [&](std::string_view message) -> Result<void> {
     const char* location = nullptr;
-    std::size_t offset = extent.end;
+    std::size_t offset = *object_end;
     if (doc.current_location().get(location) == simdjson::SUCCESS) {
       offset = static_cast<std::size_t>(location - json.data());
     }
@@ -121,6 +135,7 @@
   };
   if (auto code = parser.iterate(json).get(doc); code) {
     // The whole input is checked before iteration starts, so there is no position to ask for.
+    // Raw control characters in an object's strings were already located by find_object_end.
     const std::size_t offset = code == simdjson::UTF8_ERROR ? valid_utf8_prefix_length(document) : 0;
     return std::unexpected(json_error_at(describe(code), document, offset));
   }
@@ -137,7 +152,7 @@
     std::string_view key;
     if (auto code = field.unescaped_key().get(key); code) return fail(describe(code));
     const char* value_location = nullptr;
-    std::size_t value_offset = extent.end;
+    std::size_t value_offset = *object_end;
     if (doc.current_location().get(value_location) == simdjson::SUCCESS) {
       value_offset = static_cast<std::size_t>(value_location - json.data());
     }
